The input panel tests leave much of the documented behaviour in shell.h unchecked. SipGetInfo's flags are tested only for SIPF_ON, so a lost SIPF_DOCKED goes unnoticed, and besides a null pointer only a record of 8 bytes is tried, far from the real size limit. Please check the complete flags and the sizes around that limit. Also cover a new screen that hides the panel with SHIDIF_SIPDOWN, typing that follows the focus between two edits, typing at the caret and over a selection, and the letters and digits of both layouts. The shell itself should not change.

The input panel has a precise contract in shell.h, and the tests hold the shell to only part of it. Where they do look, they sometimes look too loosely to notice a regression. I want to tighten the loose checks and add cases for promises that are easy to state and to observe, without asking for anything the header does not already say.

The first loose place is the flags check in the loop over SipShowIM steps. It computes (si.fdwFlags & SIPF_ON) != 0 and compares the result with s.shown. The header says that fdwFlags is SIPF_ON | SIPF_DOCKED while the panel is shown and SIPF_DOCKED otherwise, so the mask throws away half of the documented value.

A concrete value shows the gap. If SipGetInfo returned 0x1 for a shown panel, the present expression would give true, s.shown would be true, and the check would pass. Comparing the whole field expects 0x3 there and fails on 0x1. For a hidden panel the present check accepts 0, while the complete comparison expects 0x2. The new comparison still covers SIPF_ON, so nothing that is caught today is lost.

The second loose place is SipGetInfoWantsItsRecord. It tries a null pointer and a record whose cbSize is 8. The documented condition is that cbSize must cover rcSipRect, which means the limit is the offset of the member after it, dwImDataSize. With two DWORDs and two RECTs in front, that offset is 40. The value 8 is so far below it that an implementation with quite a different limit would also refuse it.

I therefore try 0, 8, one byte below the limit, the limit itself and the full sizeof(SIPINFO). If a cbSize of 39 were wrongly accepted, the present test would still pass, because it never asks; the new loop expects a refusal at 39 and success at 40. For accepted sizes I also check that rcSipRect.bottom is 320 - 26, because a call that returns TRUE without filling the last required member would be useless. That value is the bottom of the place where the panel stands when shown, so it does not depend on whether the panel is visible at that moment.

I take the limit from offsetof rather than writing 40. The number would be correct, but the expression says which member matters. It needs the cstddef header, which I include directly instead of relying on another header to bring it in. The sizes in the loop are all DWORD so that the braced list has a single element type.

Next comes the other way of hiding the panel. SipShowIM is the direct call, but a screen can also pass SHIDIF_SIPDOWN to SHInitDialog. ScreenLog has a shellFlags member that MakeScreen's dialog hands to SHInitDialog, so a test can request this without any new helper. An older screen stays open underneath and serves as the observer: it should receive WM_SETTINGCHANGE when the panel goes down.

This case is worth running from both starting states. With the panel shown, making the second screen is a real change, so the older screen should count one message whose sipBottom is 320. With the panel already hidden there is no change and the count should be 0. In both runs the flags should end as SIPF_DOCKED and the panel window should not be visible. I clear the older screen's events just before the second one is made, so that the messages caused by setting the starting state do not enter the count.

I do not check what the new screen itself logs. The panel probably goes down while that dialog is still being initialised, and whether its own log already receives the message then is a detail that the header does not settle. The older screen gives an unambiguous answer.

For typing, the header says that the panel types into the focused window. The clearest way to pin that down is to move the focus between the two edits on one screen and check both texts after each key. A panel that remembered the first edit it typed into would put the second key in the wrong place, and checking both edits shows where the key went as well as where it is missing. A final "back" in the multi-line edit checks that deletion follows the focus too.

The caret and the selection matter for a similar reason. A panel that appended to the window text would look right as long as the caret stood at the end. Starting each case from "hello" avoids that. With characters 1 to 4 selected, "a" should give "hao" and "back" should give "ho"; with the caret at 3 and nothing selected, "back" should give "helo". An appending implementation would give "helloa" for the first of these.

The two layouts deserve complete coverage, because a wrong label or a missing key in a table affects just one character. I tap the whole alphabet, switch with the "123" key, and then tap all ten digits, comparing the edit's text each time. Before typing, I check that the characters of the other layout are not found, since the key lookup is documented to fail for keys that the current layout does not have.

I ask for the mode key as "123" in both directions, because that is the name the header gives it even though it reads "abc" on the digits. The last tap returns to the letters, because the chosen layout may well outlast the test and a later one could then look for a letter among the digits. I also avoid tapping the same key twice in a row in the new cases: two quick taps at one point can arrive as a double click, and how the panel treats that is a separate question.

The new typing tests use TypingScreen, which shows the panel in its constructor and hides it in its destructor, so they need no cleanup of their own. The cost is some running time, since every tap is followed by a short pump, but the alphabet and the digits together are only 36 characters. I have not run any of this; the expectations come from the header and from standard edit control behaviour, so a failure would most likely point to a real deviation from the contract.

@@ -1,6 +1,7 @@
 // The input panel: its place and SipGetInfo, WM_SETTINGCHANGE, and typing into the focused
 // control without taking the focus.
 #include "tests/shell/shelltest.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -54,7 +55,7 @@
         EXPECT_TRUE(SipShowIM(s.flags));
         Pump(20);
         SIPINFO si = Info();
-        EXPECT_EQ(s.shown, (si.fdwFlags & SIPF_ON) != 0);
+        EXPECT_EQ((DWORD)(SIPF_DOCKED | (s.shown ? SIPF_ON : SIPF_OFF)), si.fdwFlags);
         EXPECT_EQ(0, si.rcVisibleDesktop.left);
         EXPECT_EQ(26, si.rcVisibleDesktop.top);
         EXPECT_EQ(240, si.rcVisibleDesktop.right);
@@ -79,9 +80,16 @@
 
 TEST(InputPanel, SipGetInfoWantsItsRecord) {
     EXPECT_FALSE(SipGetInfo(nullptr));
-    SIPINFO si = {};
-    si.cbSize = 8;
-    EXPECT_FALSE(SipGetInfo(&si));
+    // The record must reach to the end of rcSipRect; the members after it may be left out.
+    const DWORD needed = offsetof(SIPINFO, dwImDataSize);
+    for (DWORD size : {(DWORD)0, (DWORD)8, needed - 1, needed, (DWORD)sizeof(SIPINFO)}) {
+        SIPINFO si = {};
+        si.cbSize = size;
+        EXPECT_EQ(size >= needed, SipGetInfo(&si) != FALSE) << size;
+        if (size >= needed) {
+            EXPECT_EQ(320 - 26, si.rcSipRect.bottom) << size;
+        }
+    }
 }
 
 TEST(InputPanel, ChangesReachTheScreensAsSettingChange) {
@@ -110,6 +118,33 @@
     ASSERT_EQ(2, first.Count(WM_SETTINGCHANGE, SPI_SETSIPINFO));
     EXPECT_EQ(320, first.events.back().sipBottom);
     DestroyWindow(b);
+    DestroyWindow(a);
+    Pump(20);
+}
+
+TEST(InputPanel, ANewScreenCanHideThePanel) {
+    ScreenLog first;
+    HWND a = MakeScreen(L"Notes", kEdits, 3, &first);
+    // With the panel already hidden the new screen changes nothing, so no message is due.
+    for (bool shown : {false, true}) {
+        SipShowIM(shown ? SIPF_ON : SIPF_OFF);
+        Pump(20);
+        first.events.clear();
+
+        ScreenLog second;
+        second.shellFlags = SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN;
+        HWND b = MakeScreen(L"Other", kEdits, 3, &second);
+        Pump(20);
+        EXPECT_EQ((DWORD)SIPF_DOCKED, Info().fdwFlags);
+        EXPECT_FALSE(IsWindowVisible(ShellInputPanelWindow()));
+        EXPECT_EQ(shown ? 1 : 0, first.Count(WM_SETTINGCHANGE, SPI_SETSIPINFO));
+        if (const ScreenEvent* e = first.Find(WM_SETTINGCHANGE, SPI_SETSIPINFO)) {
+            EXPECT_EQ(320, e->sipBottom);
+        }
+        DestroyWindow(b);
+        Pump(20);
+    }
+    SipShowIM(SIPF_OFF);
     DestroyWindow(a);
     Pump(20);
 }
@@ -160,6 +195,48 @@
     }
 }
 
+TEST(InputPanel, TypingFollowsTheFocus) {
+    TypingScreen s;
+    struct Step {
+        HWND edit;
+        const wchar_t* key;
+        const wchar_t *line, *text; // both edits' texts afterwards
+    } steps[] = {{s.line, L"a", L"a", L""},
+                 {s.text, L"b", L"a", L"b"},
+                 {s.line, L"c", L"ac", L"b"},
+                 {s.text, L"back", L"ac", L""}};
+    for (const Step& step : steps) {
+        SetFocus(step.edit);
+        Pump(20);
+        TapKey(step.key);
+        EXPECT_EQ(step.line, Text(s.line));
+        EXPECT_EQ(step.text, Text(s.text));
+        EXPECT_EQ(step.edit, GetFocus());
+    }
+}
+
+TEST(InputPanel, TypesAtTheCaretAndOverTheSelection) {
+    TypingScreen s;
+    SetFocus(s.line);
+    Pump(20);
+    // Each case starts from "hello" with the characters from..to selected.
+    struct Case {
+        int from, to;
+        const wchar_t* key;
+        const wchar_t* text;
+    } cases[] = {{0, 0, L"x", L"xhello"},
+                 {3, 3, L"back", L"helo"},
+                 {1, 4, L"a", L"hao"},
+                 {1, 4, L"back", L"ho"},
+                 {0, 5, L"space", L" "}};
+    for (const Case& c : cases) {
+        SetWindowTextW(s.line, L"hello");
+        SendMessageW(s.line, EM_SETSEL, c.from, c.to);
+        TapKey(c.key);
+        EXPECT_EQ(c.text, Text(s.line));
+    }
+}
+
 TEST(InputPanel, EnterIsTheKeyboardsEnter) {
     TypingScreen s;
     // A multi-line edit that wants it takes a new line...
@@ -197,4 +274,27 @@
     SipShowIM(SIPF_OFF);
 }
 
+TEST(InputPanel, LettersAndDigitsHaveTheirOwnLayouts) {
+    TypingScreen s;
+    SetFocus(s.line);
+    Pump(20);
+    const std::wstring letters = L"abcdefghijklmnopqrstuvwxyz", digits = L"1234567890";
+    struct Layout {
+        std::wstring showing, missing;
+    } layouts[] = {{letters, digits}, {digits, letters}};
+    for (const Layout& layout : layouts) {
+        for (wchar_t c : layout.missing) {
+            const std::wstring label(1, c);
+            RECT rc;
+            EXPECT_FALSE(ShellInputPanelKeyRect(label.c_str(), &rc)) << label.c_str();
+        }
+        SetWindowTextW(s.line, L"");
+        for (wchar_t c : layout.showing)
+            TapKey(std::wstring(1, c).c_str());
+        EXPECT_EQ(layout.showing, Text(s.line));
+        // On to the digits, and the second time back to the letters for the tests that follow.
+        TapKey(L"123");
+    }
+}
+
 } // namespace
